The two storage tests that write from several threads at once can mislead us when the store misbehaves. If a store throws unexpectedly inside one of their threads, the whole test program is terminated, so the remaining tests never run and nothing says what went wrong. Those tests also judge the surviving records by number alone, so a record kept twice in place of a lost one goes unnoticed. An exception from the store in a thread should fail just the running test and show its text, and both tests should confirm that exactly the records sent were kept.

Both concurrency tests start their threads with a bare lambda passed to `threads.emplace_back`, and the first thing that lambda does is open its own store through `factory_()`. Nothing around that call catches anything. The C++ rule for `std::thread` is that an exception leaving the thread's function calls `std::terminate`, so googletest never gets the chance to turn it into a failed test, as it normally does for an exception in a test body on the main thread.

This is a realistic path. `OpenStoreFactory` is documented to give a new connection each time the factory is called, and the store operations report their faults by throwing `StoreError`. Several connections writing to one database is precisely the situation in which a busy or refused database would show up. In the first test, `own->RecordResult` sits inside an `EXPECT_EQ`, but that macro only compares values; an exception passes straight through it.

The second weakness is in what the tests check once the threads are joined. The first test compares `stored.size()` with `kThreads * kEach`, and the second compares the number of decoded records with `60u`. A count catches a plain lost append. It does not catch a lost append that is balanced by a duplicate, which a store that repeats a write after a conflict could plausibly produce.

A concrete case for the count: `kThreads` is 3 and `kEach` is 40, so 120 records are expected. Suppose the file ends up with `tek_2005` twice and `tek_2006` missing. The size is still 120, so the present check passes. With the ids compared as multisets, the stored side holds two of `tek_2005` and none of `tek_2006`, the expected side holds one of each, and the test fails. A plain `std::set` on the stored side would find the missing id but hide a pure duplicate, so I use `std::multiset`, which also makes the order in which the threads interleave irrelevant.

For the exceptions, suppose `factory_()` throws a `StoreError` saying "database is locked" in one thread. At present the process is terminated there and then. With the work wrapped in `ReportingFailure`, the wrapper catches it and calls `ADD_FAILURE()` with "a thread stopped early: database is locked". The thread then ends normally, the joins complete, and the later tests still run. The tests already use `EXPECT_EQ` inside a thread, so recording a failure from one relies on nothing new.

I considered a fixture helper that starts the threads, opens the stores and joins them all. It would remove some repetition, but it would also force both loop bodies to be rewritten around a new signature, when their content is fine as it is. Wrapping the existing lambda leaves each body alone and puts the handler around everything the thread does, including the opening of the store. A `try` block written out in each test would work too, but the explanation of why it is needed would then live in two places.

The wrapper catches `std::exception`, which covers `StoreError` because that class derives from `std::runtime_error`. I do not swallow the problem: the failure is recorded, and a thread that stopped early has normally sent fewer records than planned, so the count and id checks probably fail as well. Those extra failures are acceptable, since the message from the wrapper gives the cause. The wrapper holds its own copy of the lambda, so the captured `t` stays valid after the loop moves on, and the references captured by the second test remain good because the threads are joined inside that test.

The expected ids come from `ThreadIds`, which builds the prefix followed by `t * stride + i`. The first test passes `"tek_"` with a stride of 1000 and the second passes `"zda_"` with a stride of 100. These have to agree with the ids that the two loops assign, which is the one thing to check carefully here. If they ever drift apart, the comparison fails rather than passing quietly. Each stride is larger than the number of records per thread, 40 and 15, so no id is expected twice.

I keep the existing size checks next to the id comparison. A wrong count is quicker to read than two long sets of ids, and it says immediately whether records are missing or surplus. The second test also keeps its check that `refused` is 60, because the number of refusals is a separate matter from which records survive.

What these tests should pin down afterwards is clear: with three threads of 40 records, and with four threads of 15 records each working amid refused lessons, every id sent is stored exactly once. The failure path of the wrapper is not exercised by a healthy store, and I leave it without a test of its own, since it is a few lines whose only job is to report. Beyond that, the change needs just the `<exception>` and `<set>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "classroom/protocol.h"
@@ -78,6 +80,35 @@
     const std::vector<std::string> fields = ParseRequestLine(line.substr(0, line.size() - 2))->fields;
     // Skipping the first three fields leaves only the record's own fields for ParseRecordFields.
     return *ParseRecordFields({fields.begin() + 3, fields.end()});
+}
+
+// Wraps the work of a std::thread. An exception that leaves a thread's function ends the whole
+// test program, so one that the store throws becomes a failure of the running test instead.
+template <typename Work>
+auto ReportingFailure(Work work) {
+    return [work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread stopped early: " << e.what();
+        }
+    };
+}
+
+// The ids of the records whatever their order, each as often as it occurs.
+std::multiset<std::string> Ids(const std::vector<CW_Info>& records) {
+    std::multiset<std::string> ids;
+    for (const CW_Info& r : records) ids.insert(r.Id);
+    return ids;
+}
+
+// The ids that `threads` threads send, `each` of them per thread: thread t at i sends the prefix
+// followed by t * stride + i.
+std::multiset<std::string> ThreadIds(const std::string& prefix, int threads, int stride, int each) {
+    std::multiset<std::string> ids;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i) ids.insert(prefix + std::to_string(t * stride + i));
+    return ids;
 }
 
 TEST_P(Store, AccountsByTheirExactNameWithTheTeachersSettings) {
@@ -237,7 +268,7 @@
     constexpr int kThreads = 3, kEach = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, jan, t] {
+        threads.emplace_back(ReportingFailure([this, jan, t] {
             // Each thread makes its own store from the shared factory, so the appends arrive
             // through separate stores on one database.
             std::unique_ptr<ClassroomStore> own = factory_();
@@ -249,9 +280,11 @@
                 r.Kind = 40;
                 EXPECT_EQ(own->RecordResult(jan, kCourse, r), RecordOutcome::Appended);
             }
-        });
+        }));
     for (std::thread& thread : threads) thread.join();
     const std::vector<CW_Info> stored = DecodeResults(*store_->LoadResults(jan, kCourse));
+    // The count below would miss a record kept twice in place of a lost one; the ids do not.
+    EXPECT_EQ(Ids(stored), ThreadIds("tek_", kThreads, 1000, kEach));
     // 3 × 40 = 120 records must survive. If two concurrent appends overwrote each other, fewer
     // would be left.
     EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kEach));
@@ -265,7 +298,7 @@
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(ReportingFailure([&, t] {
             std::unique_ptr<ClassroomStore> own = factory_();
             for (int i = 0; i < 15; ++i) {
                 CW_Info r;
@@ -280,12 +313,15 @@
                     ++refused;
                 }
             }
-        });
+        }));
     for (std::thread& thread : threads) thread.join();
     // 4 threads × 15 rounds give 60 refusals and 60 appends, so a refused write does not undo or
     // block the appends made on the same store.
     EXPECT_EQ(refused, 60);
-    EXPECT_EQ(DecodeResults(*store_->LoadResults(jan, kCourse)).size(), 60u);
+    const std::vector<CW_Info> stored = DecodeResults(*store_->LoadResults(jan, kCourse));
+    EXPECT_EQ(stored.size(), 60u);
+    // Nor does it make another append land twice or replace one.
+    EXPECT_EQ(Ids(stored), ThreadIds("zda_", 4, 100, 15));
     std::vector<TeacherLesson> lessons;
     std::vector<Assignment> assignments;
     // Assigning lesson 1 to this learner lets OpenLessons show what lesson 1 holds after all the
